The tracking data does not follow the level that is actually played. When SetupLevel jumps to a typed level, the gameplay start event still reports the previously loaded level. The times, hint and finish recorded for the earlier level also carry over. A hand-placed test level records no start time or level number at all. Separately, tracking parameters requested before a finish is stored contain a negative play time. Each level begun should be tracked from its own start under its own number, and an unfinished level should report the time played so far. Otherwise the analytics for these levels are misleading.

The tracking data for a level has four inputs here: the level number in _currentLevelIndex, and time_start_level, hint_id and time_complete in UserDataTracking. At present LoadLevel is where all four are prepared. It reads the stage clock, zeroes the hint and the finish, stores the saved index and then calls SetupLevel. That works for the saved level, but LoadLevel is not the only way to begin a level.

SetupLevel is public, and the game manager calls it directly with a number of its own. On that route it loads the template for indexLevel, passes indexLevel to LevelIndexUI and destroys the old level, yet it leaves the tracking data alone. At the end it logs Gameplay_Start with _currentLevelIndex, which still holds whatever LoadLevel stored. The level label and the analytics event therefore disagree about which level has just started.

Some values make this concrete. Suppose the saved level is 3, loaded when the clock reads 12, and a jump to level 8 happens at 50. Today the start event for the jump carries stage_id 3. If level 8 is finished at 70 and the parameters are built at 71, total_play_time_sec is 71 - 12 = 59 and play_time_sec is 70 - 12 = 58. Those figures include the 38 seconds spent on level 3, and any hint_id set during level 3 is still sent with them.

With the data started afresh in SetupLevel, the same jump stores 8 as the level number and 50 as the start. The start event carries stage_id 8, the total is 21 and the play time is 20. hint_id is 0 unless a hint is recorded after the jump. The saved progress is not involved, because only the screen's own field and its tracking record are written.

The test level in Start has a related problem. When its name yields a number n, Start hands the object straight to InstanceLevelObject and skips LoadLevel, so neither the number nor the start time is stored. The start time then probably keeps its initial value of zero. If the test level is placed at clock 30 and parameters are built at 45, the total would come out as 45 instead of 15. This path needs the same preparation, and n is already at hand there.

CreateGameTrackingParameters has a further fault that the reset alone would not cure. It always computes the play time as time_complete - time_start_level, and time_complete is 0 until a finish is stored. For the level that started at 12, parameters built at 20 give a total of 8 but a play time of -12. The game manager passes these parameters along with an event name it receives, so some of those events are probably sent before a win. I still have to check which ones, but a negative duration is wrong for any of them.

This matters more once a jump clears the finish. Without the second correction, a jump at 50 followed by a request at 60 would give a play time of -50. I therefore take the stored finish when there is one and the current clock otherwise. That request then yields 10 for both values, and the level started at 12 yields 8 for both at clock 20. I read the clock once and use that reading for both results, so the two times cannot drift apart within one call. A finished level keeps its present arithmetic: start 12, finish 40 and clock 45 still give 33 and 28.

For the reset itself I want a single small function in the anonymous namespace that takes the DataTracking record. SetupLevel and the test branch of Start both call it. LoadLevel no longer needs its own copy, because it always goes through SetupLevel. Leaving the reset in LoadLevel as well would write the same values twice and invite the two copies to diverge.

Another candidate is InstanceLevelObject, since both routes can reach it. I decide against it because SetupLevel passes it the number in used, which is the wrapped template number, whereas LoadLevel has always reported the saved number as it stands. It is also skipped when no template is found, although SetupLevel still logs the start event in that case. Starting the data at the top of SetupLevel covers both situations and keeps the unwrapped number.

In LoadLevel the saved index becomes a local variable that is logged and passed on. SetupLevel stores it in _currentLevelIndex before doing anything else, so the ordinary load ends with the same number and the same start event as before. The clock is now read just after the saved index is fetched instead of just before, within the same call, which should make no meaningful difference. The start event takes indexLevel directly, so its value no longer depends on what a caller stored earlier.

There is a visible consequence for callers: CurrentLevelIndex() now returns the requested number after a jump, and the parsed number for a test level. I think that is what the name promises, but any code that uses it as a stand-in for the saved index should be checked. Saved progress has its own accessor, GetIndexLevel, which LoadLevel continues to use.

Tests should load a saved level, advance the clock, set a hint and a finish, and then jump. They should check the start event's stage_id, CurrentLevelIndex(), the cleared hint and times measured from the jump, and also that the saved index is unchanged. A jump past the last template should report the requested number, not the wrapped one. A test level named with _7 should report 7 and count from its placement. Finally, parameters built before a finish should have equal, non-negative times, while the 12, 40, 45 case should still give 33 and 28.

@@ -3,7 +3,9 @@
  * manager, then picks a hand-placed test level or the saved one. Both paths end in
  * InstanceLevelObject, whose routine waits for the old level to vanish, copies the template and
  * passes its camera on after a delay. SetupLevel has to mark the old level for destruction first,
- * or that wait does not end. A WinGame event saves progress and reloads the scene.
+ * or that wait does not end. Every way into a level (the saved one, a jump through SetupLevel, the
+ * test level) starts the tracking data afresh, so the level number, times and hint kept for
+ * analytics belong to the level in play. A WinGame event saves progress and reloads the scene.
  */
 #include "game/level/GamePlayController.h"
 #include "game/common/LogText.h"
@@ -56,6 +58,22 @@
 
 // Seconds on the play-time clock.
 float StageClock() { return DataTimeTracking::Instance()->TimerStageSec(); }
+
+// Starts the record of a level that begins now: nothing of the level before it may remain, or its
+// time and hint would be counted for the new one.
+void BeginTracking(DataTracking& tracking) {
+    tracking.time_start_level = StageClock();
+    tracking.hint_id = 0;
+    // 0 stands for "not finished yet"; see PlayEnd.
+    tracking.time_complete = 0;
+}
+
+// Where the play time ends on the play-time clock: at the finish once one is stored, until then at
+// `now`, so that an unfinished level reports the time played so far.
+float PlayEnd(const DataTracking& tracking, float now) {
+    if (tracking.time_complete > 0) return tracking.time_complete;
+    return now;
+}
 
 } // namespace
 
@@ -107,6 +125,10 @@
         // The parse must use up the whole piece, so "7x" is refused, as is a number too large for
         // int.
         if (r.ec == std::errc() && r.ptr == piece.data() + piece.size() && !piece.empty()) {
+            // This path does not pass through SetupLevel, so the level's number and tracking data
+            // are set here.
+            _currentLevelIndex = n;
+            BeginTracking(UserDataTracking);
             // The test object is itself the template to copy, so it has to outlast the routine;
             // the delayed camera call destroys it.
             InstanceLevelObject(n, test);
@@ -125,17 +147,19 @@
 }
 
 void GamePlayController::LoadLevel() {
-    UserDataTracking.time_start_level = StageClock();
-    UserDataTracking.hint_id = 0;
-    UserDataTracking.time_complete = 0;
-    // Stored before SetupLevel runs, because the start event sent there reports this field.
-    _currentLevelIndex = UserDataLevelManager::Instance().GetIndexLevel();
-    Debug::Log("Load Level " + std::to_string(_currentLevelIndex));
-    SetupLevel(_currentLevelIndex);
+    // SetupLevel stores the number and starts the tracking data, as it does for a jump.
+    const int savedLevel = UserDataLevelManager::Instance().GetIndexLevel();
+    Debug::Log("Load Level " + std::to_string(savedLevel));
+    SetupLevel(savedLevel);
     if (GameManager* manager = GameManger()) StartRoutine(manager->TutorialEnable());
 }
 
 void GamePlayController::SetupLevel(int indexLevel) {
+    // The level in play is the one asked for, which after a jump is not the saved one. Only this
+    // screen's own record changes; the saved progress stays as it is.
+    _currentLevelIndex = indexLevel;
+    BeginTracking(UserDataTracking);
+
     auto& progress = UserDataLevelManager::Instance();
     GameObject* levelTemplate = progress.LoadLevel(indexLevel);
     if (GameManager* manager = GameManger()) manager->LevelIndexUI(static_cast<float>(indexLevel));
@@ -154,7 +178,8 @@
     } else {
         InstanceLevelObject(used, levelTemplate);
     }
-    FirebaseManager::LogEvent(TrackingName::Gameplay_Start, TrackingParameter::stage_id, _currentLevelIndex);
+    // Reports the number asked for, as the level label shows it, not the template it wraps to.
+    FirebaseManager::LogEvent(TrackingName::Gameplay_Start, TrackingParameter::stage_id, indexLevel);
 }
 
 void GamePlayController::InstanceLevelObject(int indexLevel, GameObject* levelTemplate) {
@@ -213,11 +238,12 @@
 }
 
 std::vector<sdk::Parameter> GamePlayController::CreateGameTrackingParameters() {
+    // Read once, so that both times agree while the level is unfinished.
+    const float now = StageClock();
     // Both times run from time_start_level: with a start of 12, a finish at 40 and the clock at
-    // 45, the total is 33 and the play time 28. The finish has to be stored before this call,
-    // since LoadLevel resets it to 0.
-    UserDataTracking.total_play_time_sec = StageClock() - UserDataTracking.time_start_level;
-    UserDataTracking.play_time_sec = UserDataTracking.time_complete - UserDataTracking.time_start_level;
+    // 45, the total is 33 and the play time 28. With no finish stored yet, both are 33.
+    UserDataTracking.total_play_time_sec = now - UserDataTracking.time_start_level;
+    UserDataTracking.play_time_sec = PlayEnd(UserDataTracking, now) - UserDataTracking.time_start_level;
     // Shortest text that reads back as the same float, as the values are sent.
     auto text = [](float value) { return NumberText::Shortest(value); };
     Debug::Log(std::string("TrackingParameter.total_play_time_sec ") + text(UserDataTracking.total_play_time_sec));
